The host-stack interface fuzz target only ever builds one interface, "fz0", in the simulated "/sys/class/net", so an input can never make the reader list a folder with several interfaces. A record reported twice or mixed up between interfaces would go unnoticed there. Let one input describe up to four interfaces, named "fz0" to "fz3", and check on success that there are no more records than interfaces, that each record is named after one of the folders, and that no name appears twice. Inputs with at most four 0xFF bytes must keep their present meaning.

Today `Split` cuts the input at 0xFF bytes until there are as many parts as `kAttributes` has entries, which is five. Any later 0xFF byte is appended to the fifth part, the text of "ifindex". The write loop then puts every part below the fixed folder "fz0". Whatever the fuzzer generates, `OsStack::GetInfo` therefore finds exactly one interface folder, and the checks after a successful call only look at the number of records and at `info.vlans.front()`.

That leaves out the part of the reader's job that concerns a list. The stack-client interface promises one record per network interface, and with a single folder that promise is only tested as "not more than one". Faults such as a folder reported twice, or a record carrying a name that belongs to no folder, become more likely once the reader has to walk several entries, and this target cannot produce that situation at all.

I want to extend the existing input format, not introduce a new one. A leading count byte would be the obvious alternative, but it would shift the meaning of every input already saved in a corpus. Raising the limit on parts to `kMaxInterfaces` times the number of attributes avoids that: parts 0 to 4 still belong to "fz0", parts 5 to 9 go to "fz1", and so on. An input with at most four 0xFF bytes creates the same files as before. An input with five or more now spreads into further interfaces, which is the purpose. A flat list of parts is enough, because the quotient and remainder of the index by the attribute count give the interface and the attribute, so `Split` needs no nested result. I choose four as the limit because it gives real lists while keeping the number of files written per run small, at most twenty.

Take the bytes "a", 0xFF, "1500", 0xFF, "1", 0xFF, "up", 0xFF, "2", 0xFF, "b", 0xFF, "9000". At present there are five parts, and the "ifindex" file of "fz0" holds "2", 0xFF, "b", 0xFF, "9000" as one text. With the higher limit there are seven parts: "ifindex" of "fz0" is just "2", and "fz1" receives "address" with "b" and "mtu" with "9000". The limit itself shows with twenty 0xFF bytes. Now the first four separate and the other sixteen land in "ifindex" of "fz0"; afterwards nineteen separate, and the last one becomes the content of "ifindex" of "fz3".

On the checking side, I collect the folder names in a set while writing the files. The count check compares `info.vlans.size()` with the size of that set, so for a single interface it is as strict as today. Each record's name must be in the set, and a second set catches a name that occurs twice. The status check then applies to every record instead of only the first. I deliberately do not check the order of the records, because it is probably the order in which the directory is listed, and nothing promises a particular one.

The last interface may have only some of its attribute files, but that is already possible for "fz0" with a short input. Every folder that exists has at least "address", since a new interface begins only when there is a part for it. Folders from the previous input do not leak into the next one, because `ClearFolder` empties the parent before the files are written. A bad number in any one interface probably ends the whole call with an exception, and the existing handlers already accept that outcome.

The target is itself the test, so its seeds matter most: one input with two complete interfaces and valid numbers would reach the new checks directly. The failure text for too many records now states both counts, and the comment at the top has to describe the several interfaces and the way the parts are assigned to them.

@@ -1,9 +1,11 @@
-// The host stack's interface information: the input becomes the attribute
-// files of one interface under the simulated "/sys/class/net" ("address",
-// "mtu", "flags", "operstate", "ifindex", split at 0xFF bytes), which the
-// host-stack client reads when asked for the stack information.
+// The host stack's interface information: the input, split at 0xFF bytes,
+// becomes the attribute files ("address", "mtu", "flags", "operstate",
+// "ifindex") of up to four interfaces under the simulated "/sys/class/net",
+// first those of "fz0", then those of "fz1" and so on, which the host-stack
+// client reads when asked for the stack information.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 using namespace nKELVRNIPSTACK_LIB_23_8;
 
 const char* const kAttributes[] = {"address", "mtu", "flags", "operstate", "ifindex"};
+constexpr size_t kMaxInterfaces = 4;
 
+// The attribute texts of all interfaces in a row, each interface's in the
+// order of kAttributes; the last interface may have fewer. Once every
+// attribute has its text, further 0xFF bytes belong to the last one.
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && parts.size() < std::size(kAttributes))
+        if (data[i] == 0xFF && parts.size() < kMaxInterfaces * std::size(kAttributes))
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i]));
@@ -42,8 +48,12 @@
     std::filesystem::create_directories(folder);
     kelfuzz::ClearFolder(folder);
     const std::vector<std::string> parts = Split(data, size);
-    for (size_t i = 0; i < parts.size(); ++i)
-        kelfuzz::WriteFile(folder + "/fz0/" + kAttributes[i], parts[i]);
+    std::set<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "fz" + std::to_string(i / std::size(kAttributes));
+        names.insert(name);
+        kelfuzz::WriteFile(folder + "/" + name + "/" + kAttributes[i % std::size(kAttributes)], parts[i]);
+    }
     tIpStackInfo info;
     try {
         OsStack::GetInfo(info);
@@ -55,11 +65,14 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
-    // Success: at most the one interface, named after its folder.
-    if (info.vlans.size() > 1) kelfuzz::Fail("%zu records for one interface", info.vlans.size());
-    if (info.vlans.size() == 1) {
-        const tIpStackInfo::Vlan& vlan = info.vlans.front();
-        if (vlan.vlanName != "fz0") kelfuzz::Fail("record named %s", vlan.vlanName.c_str());
+    // Success: at most one record per interface, named after its folder; the
+    // order of the records is left open.
+    if (info.vlans.size() > names.size())
+        kelfuzz::Fail("%zu records for %zu interface(s)", info.vlans.size(), names.size());
+    std::set<std::string> seen;
+    for (const tIpStackInfo::Vlan& vlan : info.vlans) {
+        if (names.count(vlan.vlanName) == 0) kelfuzz::Fail("record named %s", vlan.vlanName.c_str());
+        if (!seen.insert(vlan.vlanName).second) kelfuzz::Fail("two records named %s", vlan.vlanName.c_str());
         if (vlan.operationalStatus != 0 && vlan.operationalStatus != 1) kelfuzz::Fail("status %d", vlan.operationalStatus);
     }
     return 0;
